band_covered often answers false for a narrow band that the wider band and the end discs do cover. Even two bands of equal width get false when they slant and the discs are small, although one plainly covers the other. Each such answer can mean drawing a band that later shapes hide completely. For bands of up to 256 rows, within the size and distance limits the function already has, the answer should be true whenever the band really is covered, and false when any pixel would stay uncovered. Longer bands may keep today's answers, and what fill_band and fill_disc draw must not change.

band_covered tells a caller whether a narrow band may be skipped because a wider band between the same ends, together with discs on those ends, hides it. The chart code asks it with link_width, segment_width and disc_radius. A false answer is always safe, because the caller then probably just draws a band that nobody sees. A wrong true would leave pixels missing. So I can turn some false answers into true ones, but only when coverage is really proved.

The present proof is a bound, not a count of pixels. It measures the corner offsets across and along the line, and it requires that the inner corners lie within the outer band's width. Then near_end combines the greatest extent along the line with the greatest extent across it, and asks whether that combination lies within radius of the end pixel. This is cheap and sound, but it treats the worst distance along and the worst distance across as if they met in one pixel. It also asks the disc to hold the whole slanted start, even where the outer band already holds it.

Equal widths show this best. Take the ends (400, 400) and (401, 404), both widths 5, and radius 2. The corners round to offsets (-2, 1) and (2, -1) from each end for both bands, so the two quads are identical. Across the line these offsets measure 9 and -9, along it 2 and -2, and the squared length is 17. near_end therefore compares 4 + 81 = 85 with 4 * 17 = 68 and fails. The function returns false for a band lying exactly on top of another.

There are two earlier exits that give up as well. One returns false when rounding moves the corners of one end differently from those of the other, because the parallelogram argument no longer holds. The other returns false when an inner corner lies outside the outer band's width, even if a disc covers everything that sticks out. Neither condition means that a pixel stays uncovered. It only means that this particular argument does not apply.

I could refine the bound, for instance by treating each corner separately, but each refinement needs its own geometric argument and would still leave the rounding case out. The drawing code already suggests something simpler: near the canvas, a band is one span per row, computed in whole numbers by take_side. Comparing spans row by row answers the question directly, with the same arithmetic that decides which pixels are drawn.

So I keep the bound as the first attempt and fall back to the rows when it cannot show coverage. All three places that give up after the near_canvas check go to the same fallback. A true from the bound is still returned as before, without walking any rows. The exits for large distances, widths and radii, and for quads far from the canvas, keep returning false.

The fallback needs a BandShape for each quad, and band_covered already has both quads. Calling band_shape would compute the corners a second time. I therefore give the part of band_shape that works from a quad a function of its own, quad_shape, and let band_shape call it once it has dealt with coinciding ends. Its steps keep their order and their values, so fill_band gets the same shape as today.

The two bands need not start on the same row, and the sides of a shape are prepared for the shape's own first row. I cut the outer shape to the inner band's rows. If the outer band begins above them, its sides are then prepared at the inner band's first row. If it begins below them, take_side leaves a side alone until the row reaches its top. Either way, one loop over the inner rows keeps both sets of sides in step.

An outer shape without any common row would be a trap, because its default sides describe a level side at row 0. That does not happen here. The corners lie to either side of each end pixel, and rounding to whole pixels cannot carry them past it, so both bands hold the rows of both ends. I state this next to the cut, because the walk depends on it.

On each row the outer span usually holds the inner one, and the loop moves on without touching the discs. Otherwise the inner span must lie in the union of three spans: the outer band's and one from each disc. It is not enough to test them one at a time, since the outer band may hold the right part of a row and a disc the left part. Starting at the span's first column, I advance past every span that holds the column reached. Three passes over three spans are enough for any order. An empty span cannot advance anything, because its end is not past its first column.

In the equal-width example the spans now agree on every row, so the answer is true whatever the radius within the function's limits. A second case is (10, 10) to (11, 10) with narrow 5, wide 3 and radius 4. The inner band covers rows 8 to 13 and the outer one rows 9 to 12. Today the inner corner at offset 3 lies beyond the outer corner at offset 2, so the answer is false. Under the new rule the disc on (10, 10) has a half width of 2 on row 13 and 3 on row 8, which holds columns 10 and 11 on both rows, and the answer is true.

Cases that really are uncovered must stay false. With the ends (400, 400) and (401, 404), widths 4 and 5, and radius 0, the inner band begins at pixel (398, 400). On row 400 the outer band begins at column 400, and the discs are just the end pixels. The union never reaches column 398, so the walk returns false on its first row.

The work grows with the number of rows, and this function is meant to be cheap, so I stop at 256 rows and answer false beyond that. An uncovered band tends to stick out at its slanted start, which the walk reaches early, so a false answer is probably quick as well. A square root for a disc is needed only on rows where the outer band falls short.

A test should pin down the two examples that turn true and the radius 0 case that stays false. Beyond that, a sweep over small offsets, widths and radii should draw both bands and the discs and require that band_covered agrees with the pixels in both directions, for bands of up to 256 rows. Ends near row or column 0 belong in that sweep, since halves round away from zero and the two ends can then round differently.

@@ -65,6 +65,34 @@
     return edge;
 }
 
+// The band with these corners, cut to clip.
+BandShape quad_shape(Quad const& quad, PixelBox const& clip) {
+    BandShape shape;
+    shape.clip = clip;
+    shape.quad = quad;
+    auto const [top, bottom] = std::minmax({quad[0].row, quad[1].row, quad[2].row, quad[3].row});
+    double const first_row = std::max(top, static_cast<double>(clip.top));
+    double const last_row = std::min(bottom, static_cast<double>(clip.bottom) - 1);
+    if (first_row > last_row) return shape;
+    shape.first_row = static_cast<std::int64_t>(first_row);
+    shape.end_row = static_cast<std::int64_t>(last_row) + 1;
+    shape.stepped = near_canvas(quad);
+    if (!shape.stepped) return shape;
+    for (std::size_t i = 0; i < quad.size(); ++i)
+        shape.edges[i] = edge_steps(quad[i], quad[(i + 1) % quad.size()], shape.first_row);
+    return shape;
+}
+
+// The pixels of a band near the canvas on one row, none where it has none there. The sides step on to the
+// next row, so the rows are asked for one after the other, from the shape's first row or one above it.
+Span stepped_span(std::array<EdgeSteps, 4>& edges, std::int64_t row) {
+    std::int64_t first = INT64_MAX;
+    std::int64_t last = INT64_MIN;
+    for (EdgeSteps& edge : edges) take_side(edge, row, first, last);
+    if (first > last) return {row, 0, 0};
+    return {row, first, last + 1};
+}
+
 // Far from the canvas: where the row line meets the quad, as the lowest and highest column of its
 // crossings with the sides. The band is convex, so every column between them is inside.
 bool row_extent(Quad const& quad, double row, double& low, double& high) {
@@ -98,24 +126,54 @@
     return {static_cast<std::int64_t>(corner.column) - end.column, static_cast<std::int64_t>(corner.row) - end.row};
 }
 
+// The pixels of a disc on one row, none where it has none there.
+Span disc_row_span(PixelPoint centre, int radius, std::int64_t row) {
+    std::int64_t const dy = row - centre.row;
+    if (std::abs(dy) > radius) return {row, 0, 0};
+    std::int64_t const half = disc_half_width(radius, dy);
+    return {row, centre.column - half, centre.column + half + 1};
+}
+
+// Whether the others, spans of the same row, hold every pixel of span between them.
+bool held_together(Span const& span, std::array<Span, 3> const& others) {
+    std::int64_t reached = span.first;
+    // Each pass gets past one more of the others at least, or none of them leads any further.
+    for (std::size_t pass = 0; pass < others.size() && reached < span.end; ++pass)
+        for (Span const& other : others)
+            if (other.first <= reached) reached = std::max(reached, other.end);
+    return reached >= span.end;
+}
+
+// Whether the outer band and the discs on the ends hold every pixel of the inner band, both bands being
+// near the canvas: goes through the rows of the inner one. Exact, except that a band of many rows, which
+// would take long, is given up as not covered.
+bool covered_by_rows(Quad const& inner, Quad const& outer, PixelPoint from, PixelPoint to, int radius) {
+    constexpr std::int64_t most_rows = 1 << 8;
+    BandShape inner_shape = quad_shape(inner, every_pixel);
+    if (inner_shape.end_row - inner_shape.first_row > most_rows) return false;
+    // The outer band cut to the same rows, so that the sides of both step together. Both bands hold the
+    // rows of the two ends, so the cut always leaves some.
+    PixelBox rows = every_pixel;
+    rows.top = inner_shape.first_row;
+    rows.bottom = inner_shape.end_row;
+    BandShape outer_shape = quad_shape(outer, rows);
+    for (std::int64_t row = inner_shape.first_row; row < inner_shape.end_row; ++row) {
+        Span const span = stepped_span(inner_shape.edges, row);
+        Span const over = stepped_span(outer_shape.edges, row);
+        if (span.empty() || (over.first <= span.first && span.end <= over.end)) continue;
+        if (!held_together(span, {over, disc_row_span(from, radius, row), disc_row_span(to, radius, row)}))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BandShape band_shape(PixelPoint from, PixelPoint to, int width, PixelBox const& clip) {
     BandShape shape;
     shape.clip = clip;
     if (from == to) return shape;
-    shape.quad = band_corners(from, to, width);
-    Quad const& quad = shape.quad;
-    auto const [top, bottom] = std::minmax({quad[0].row, quad[1].row, quad[2].row, quad[3].row});
-    double const first_row = std::max(top, static_cast<double>(clip.top));
-    double const last_row = std::min(bottom, static_cast<double>(clip.bottom) - 1);
-    if (first_row > last_row) return shape;
-    shape.first_row = static_cast<std::int64_t>(first_row);
-    shape.end_row = static_cast<std::int64_t>(last_row) + 1;
-    shape.stepped = near_canvas(quad);
-    if (shape.stepped)
-        for (std::size_t i = 0; i < quad.size(); ++i) shape.edges[i] = edge_steps(quad[i], quad[(i + 1) % quad.size()], shape.first_row);
-    return shape;
+    return quad_shape(band_corners(from, to, width), clip);
 }
 
 bool far_band_span(BandShape const& shape, std::int64_t row, Span& span) {
@@ -151,16 +209,19 @@
     Quad const outer = band_corners(from, to, wide);
     // Near the canvas a band is every whole pixel of its quad, edges included; far from it, not quite.
     if (!near_canvas(inner) || !near_canvas(outer)) return false;
+    // The bounds below take the same few steps for any band, but miss some that are covered: where they do
+    // not show it, the rows decide.
+    auto const by_rows = [&] { return covered_by_rows(inner, outer, from, to, radius); };
     Offset const a = offset(inner[0], from), b = offset(inner[3], from), c = offset(outer[0], from), e = offset(outer[3], from);
     if (a != offset(inner[1], to) || b != offset(inner[2], to) || c != offset(outer[1], to) || e != offset(outer[2], to))
-        return false;
+        return by_rows();
     // In the line's own coordinates, scaled by its length: across it and along it.
     auto const across = [&](Offset o) { return d_column * o.row - d_row * o.column; };
     auto const along = [&](Offset o) { return d_column * o.column + d_row * o.row; };
     std::int64_t const outer_low = std::min(across(c), across(e));
     std::int64_t const outer_high = std::max(across(c), across(e));
     auto const within = [&](Offset o) { return across(o) >= outer_low && across(o) <= outer_high; };
-    if (outer_low == outer_high || !within(a) || !within(b)) return false;
+    if (outer_low == outer_high || !within(a) || !within(b)) return by_rows();
     // The inner band lies within the outer one's width. Along the line, the outer band holds all of that
     // width from where its slanted start ends to where its slanted end begins. What lies before or after
     // is the inner band's own slanted start or end, and must lie within radius of its end pixel.
@@ -171,8 +232,10 @@
     auto const near_end = [&](std::int64_t most_along) {
         return most_along * most_along + most_across * most_across <= std::int64_t{radius} * radius * length_squared;
     };
-    return near_end(std::max(std::abs(start_low), std::abs(outer_start_high))) &&
-           near_end(std::max(std::abs(start_high), std::abs(outer_start_low)));
+    if (near_end(std::max(std::abs(start_low), std::abs(outer_start_high))) &&
+        near_end(std::max(std::abs(start_high), std::abs(outer_start_low))))
+        return true;
+    return by_rows();
 }
 
 void fill_band(Canvas& canvas, PixelPoint from, PixelPoint to, int width, Rgb colour) {
